The tests for the configuration-file commands check the file a save is meant to write, but they say little about the other configuration files in the folder. A refused or cancelled save, or a save that lands in the wrong file, could change one of them unnoticed, and that would cost a user a configuration.

The save, save-as, replace and exit tests should state which configuration files changed, and a failure should name them. Please also cover saving next to similarly named files, and leaving the program with unsaved edits. Existing checks stay.

The checks on disk contents in these tests each look at one known path. In the test of the replacing commands, the branch for a completed save compares `gesichert.cfg` with the expected bytes, and the other branch only asserts that `gesichert.cfg` does not exist. Both are right, but neither says anything about `basis.cfg` or `quelle.cfg`, which are in the same folder and belong to the same scenario.

The plain-save test has a similar gap. Its comment on the cancelled case says "nothing written, no name", yet the lines below it check only the result `KFG_SAVE_CANCELLED` and the empty `KfgFileName`. The case after it, where `nirgends/x.cfg` cannot be written, checks `KFG_SAVE_FAILED` and nothing on disk. The first half of that comment is therefore a promise that no assertion there backs up.

What I want to express is a statement about the whole folder: this command changed exactly these configuration files. That needs a snapshot before the command and a comparison after it. I put both in the fixture, because five tests need them and the fixture already holds the path and save helpers.

`FilesNow` walks the test's folder recursively and keeps the bytes of each `.cfg` and `.kfg` file under its name relative to `dir`. It has to be recursive because the save-as test works in the subfolder `v1.0`. Relative names keep the expectations short, and they stay the same when the temporary folder has another name.

I limit the snapshot to those two extensions on purpose. The test folder also holds the copied storage and language files and the settings file, and the program may have good reasons to touch some of those. Whether it does is not the question here, so an assertion about them would rest on a guess.

I could compare two maps directly with `EXPECT_EQ`, but one saved configuration is 34292 bytes, and a mismatch would print whole binary files. `ChangedSince` returns the names of new and altered files instead, and marks a missing one with " (removed)". A failure then reads as a short list of names, which is what someone needs to start looking.

The other obvious route is a `ReadFile` comparison for each file that must not change. It grows with every file a test creates, and it can never catch a file that nobody thought of, such as a save that ends up under an unexpected name. The snapshot covers both cases with one line per check.

Comparing bytes has one limit: a file rewritten with identical content looks untouched. The cancelled case in the plain-save test runs into this, because `first.cfg` has just been saved and the record still matches it. I therefore set `Okz` to "0711" before the snapshot, so a stray write to `first.cfg` would alter its bytes. The new tests follow the same rule and edit the record before they look.

Take command 10120 with the answer No in the replacing test. Under the present lines the check on disk is that `gesichert.cfg` is absent, so a command that wrote the edited "0711" record back to `basis.cfg` would pass that check. With the snapshot, `ChangedSince` would return `basis.cfg` where an empty list is expected, and the failure would name the file. With the answer Yes and a completed save, the expected list is exactly `gesichert.cfg`.

In the save-as loop the expectation follows from the table that is already there. A row with a `written` path expects that one name, so choosing `v1.0/neu` gives `v1.0/neu.cfg`, and a row without one expects an empty list. The size check on the written file stays beside it. No row needs a new column, because `NameOf` turns the full path into the relative name.

The first new test puts `anlage.cfg`, `anlage.kfg` and `v1.0/anlage.cfg` side by side, since these are the names a mistake in folder or extension handling would confuse. It first checks that all three appear as new files, which also shows that the snapshot sees both extensions and the subfolder. It then runs two plain saves and two save-as calls, each with its own `Okz`. For example, the record is named `v1.0/anlage.cfg`, the dialog chooses `anlage` and the overwrite question gets Yes: only `anlage.cfg` may change. In the row that answers No, nothing may change and the record keeps the name `anlage.kfg`.

The second new test covers leaving the program with an edited record whose file `alt.cfg` exists. Yes with a cancelled dialog must keep the program running and write nothing, No must end it and write nothing, and Yes with the name `ende` must end it and produce only `ende.cfg`. I install `exitQuery` again for each row, so that no row depends on what an accepted close leaves behind. Checking that both scripted queues are empty matters too, because `ScriptedMessageBoxes` falls back to a default answer when none is queued, and a leftover answer would mean that the question never came.

All of this only observes the program, so no command behaves differently. The expectations restate what the surrounding checks and comments already say about names, results and cancelled dialogs. The one assumption I add is that the exit question also comes for an edited record, which is probably safe, since an edited configuration is the very case the question exists for.

The only new include is `<map>`. The folder walk uses `std::filesystem`, which the fixture header already brings in. Each snapshot reads only a handful of small files, so taking one per table row costs little even in the nested loop over commands and answers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "config_model/kfg_file.h"
 #include "config_model/kfg_messages.h"
@@ -31,6 +32,36 @@
   void Answer(kit::Answer a) { display.messageBoxes.QueueAnswer(a); }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   std::string Title() const { return g_MainWindow->Text(); }
+  using KfgFiles = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The reverse of Path: the name of a file relative to the test's folder.
+  std::string NameOf(const std::filesystem::path& path) const {
+    return path.lexically_relative(dir).string();
+  }
+  // The configuration files in the test's folder and below it: name -> bytes.
+  KfgFiles FilesNow() const {
+    KfgFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".cfg" && ext != ".kfg") continue;
+      files[NameOf(entry.path())] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // The names of the configuration files that are new or hold other bytes than in before, then
+  // those that are gone. Names only, so that a failure does not print whole files.
+  Names ChangedSince(const KfgFiles& before) const {
+    const KfgFiles now = FilesNow();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changed.push_back(name + " (removed)");
+    }
+    return changed;
+  }
   // The current record saved under name, outside the commands.
   std::string SaveAs(const std::string& name) {
     SetText(g_KfgRecord->KfgFileName, Path(name));
@@ -169,6 +200,7 @@
         else Files().QueuePath(Path("gesichert.cfg"));
       }
       if (r.ran && !c.source.empty()) Files().QueuePath(c.source);
+      const KfgFiles files = FilesNow();
 
       RunMenuCommand(c.value);
       ASSERT_FALSE(display.messageBoxes.shown.empty());
@@ -184,8 +216,10 @@
       EXPECT_TRUE(Files().paths.empty());
       if (r.answer == kit::Answer::YES && !r.saveCancelled) {
         EXPECT_EQ(ReadFile(Path("gesichert.cfg")), edited);
+        EXPECT_EQ(ChangedSince(files), Names{"gesichert.cfg"});
       } else {
         EXPECT_FALSE(std::filesystem::exists(Path("gesichert.cfg")));
+        EXPECT_EQ(ChangedSince(files), Names{});
       }
 
       ASSERT_NE(g_KfgRecord, nullptr);
@@ -277,13 +311,17 @@
   EXPECT_EQ(Files().asked.size(), 1u);
   EXPECT_TRUE(Shown().empty());
   EXPECT_NE(ReadFile(Path("first.cfg")), first);
-  // Cancelled: nothing written, no name.
+  // Cancelled: nothing written, no name. The edit makes a stray write to first.cfg show.
+  SetText(g_KfgRecord->KfgSystemBlock.Okz, "0711");
+  const KfgFiles files = FilesNow();
   g_KfgRecord->KfgFileName[0] = '\0';
   EXPECT_EQ(SaveKfgFileCommand(), KFG_SAVE_CANCELLED);
   EXPECT_STREQ(g_KfgRecord->KfgFileName, "");
+  EXPECT_EQ(ChangedSince(files), Names{});
   // A chosen name that cannot be written is not kept, so the next save asks again.
   Files().QueuePath(Path("nirgends/x.cfg"));
   EXPECT_EQ(SaveKfgFileCommand(), KFG_SAVE_FAILED);
+  EXPECT_EQ(ChangedSince(files), Names{});
   EXPECT_STREQ(g_KfgRecord->KfgFileName, "");
 }
 
@@ -315,13 +353,17 @@
     else Files().QueuePath(r.chosen);
     for (kit::Answer a : r.answers) Answer(a);
     const std::string titleBefore = Title();
+    const KfgFiles files = FilesNow();
     EXPECT_EQ(SaveKfgFileAs(15), r.result);
     ASSERT_EQ(Files().asked.size(), 1u);
     EXPECT_EQ(Files().asked[0].initialPath, "*.cfg");
     EXPECT_EQ(Files().asked[0].title, MsgItem(15));
+    Names changed;
     if (!r.written.empty()) {
       EXPECT_EQ(ReadFile(r.written).size(), 34292u);
-    }
+      changed.push_back(NameOf(r.written));
+    }
+    EXPECT_EQ(ChangedSince(files), changed);
     EXPECT_STREQ(g_KfgRecord->KfgFileName, r.nameAfter.c_str());
     if (r.chosen.empty()) {
       EXPECT_EQ(Title(), "Tarvel98");  // the name is emptied, and the title follows it
@@ -339,6 +381,80 @@
   EXPECT_EQ(Shown().back(), "Die Datei anlage.cfg existiert bereits. \xDC" "berschreiben?");
   EXPECT_NE(ReadFile(Path("v1.0/anlage.cfg")), old);
   EXPECT_EQ(Title(), "Tarvel98 - /anlage.cfg");
+}
+
+// Files that differ only in folder or extension side by side: a save writes the one it is
+// meant for, and the others keep their bytes.
+TEST_F(KfgFileMenuTest, SavingWritesNoFileButTheOneItIsMeantFor) {
+  std::filesystem::create_directory(Path("v1.0"));
+  const KfgFiles atStart = FilesNow();
+  const Names all = {"anlage.cfg", "anlage.kfg", "v1.0/anlage.cfg"};
+  for (const std::string& name : all) SaveAs(name);
+  EXPECT_EQ(ChangedSince(atStart), all);
+
+  const struct {
+    const char* what;
+    std::string named;    // the record's file name before
+    std::string chosen;   // what the save dialog chooses, "" for a save without it
+    kit::Answer replace;  // the answer to the overwrite question after the dialog
+    const char* okz;      // the edit, another one in each row
+    std::string written;  // the file that changes, or ""
+  } rows[] = {
+      {"save, a name in a folder", "v1.0/anlage.cfg", "", kit::Answer::NO, "0201", "v1.0/anlage.cfg"},
+      {"save, a name with its own extension", "anlage.kfg", "", kit::Answer::NO, "0202", "anlage.kfg"},
+      {"save as, replaced", "v1.0/anlage.cfg", "anlage", kit::Answer::YES, "0203", "anlage.cfg"},
+      {"save as, not replaced", "anlage.kfg", "v1.0/anlage", kit::Answer::NO, "0204", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetText(g_KfgRecord->KfgFileName, Path(r.named));
+    SetText(g_KfgRecord->KfgSystemBlock.Okz, r.okz);
+    const KfgFiles files = FilesNow();
+    if (r.chosen.empty()) {
+      RunMenuCommand(10130);
+    } else {
+      Files().QueuePath(Path(r.chosen));
+      Answer(r.replace);
+      EXPECT_EQ(SaveKfgFileAs(15), r.written.empty() ? KFG_SAVE_CANCELLED : KFG_SAVE_DONE);
+    }
+    Names changed;
+    if (!r.written.empty()) changed.push_back(r.written);
+    EXPECT_EQ(ChangedSince(files), changed);
+    EXPECT_EQ(std::string(g_KfgRecord->KfgFileName), Path(r.written.empty() ? r.named : r.written));
+  }
+}
+
+// Leaving with an edited configuration: its own file keeps its bytes, and only a name chosen
+// in the save dialog is written.
+TEST_F(KfgFileMenuTest, ExitWritesNoFileButTheOneChosen) {
+  SaveAs("alt.cfg");
+  SetText(g_KfgRecord->KfgSystemBlock.Okz, "0228");
+  kit::UIEvent closeBox(kit::S_CLOSE, g_MainWindow);
+  const struct {
+    const char* what;
+    kit::Answer answer;
+    std::string chosen;  // after Yes; "" = cancelled
+    bool ends;
+    Names changed;
+  } rows[] = {
+      {"yes, the save dialog cancelled", kit::Answer::YES, "", false, {}},
+      {"no", kit::Answer::NO, "", true, {}},
+      {"yes, saved under another name", kit::Answer::YES, "ende", true, {"ende.cfg"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    app->windows().exitQuery = ConfirmCloseBox;
+    Answer(r.answer);
+    if (r.answer == kit::Answer::YES) {
+      if (r.chosen.empty()) Files().QueueCancel();
+      else Files().QueuePath(Path(r.chosen));
+    }
+    const KfgFiles files = FilesNow();
+    EXPECT_EQ(app->windows().Event(closeBox), r.ends ? kit::L_EXIT : 0);
+    EXPECT_TRUE(display.messageBoxes.answers.empty());  // the question took its answer
+    EXPECT_TRUE(Files().paths.empty());
+    EXPECT_EQ(ChangedSince(files), r.changed);
+  }
 }
 
 TEST_F(KfgFileMenuTest, ExitSavesWhenAskedAndStaysWhenTheSaveDoesNotHappen) {
